Pivot display formats have no way to ask for scientific notation. With "0.00E+00", 12345 shows as "12345.00E+00": the exponent is copied as plain text, so the cell reads as a number but looks wrong or misleading.

An unquoted E or e, a sign and one or more zeros directly after the digit pattern should show the real power of ten, giving "1.23E+04". "E-" shows a sign for negative powers only. Several integer placeholders, as in "##0.0E+0", should keep the power a multiple of their count. Zero keeps its integer digit. Quoted exponent text stays literal.

A section's digit pattern consists of the characters that IsPlaceholder accepts: 0, #, the point and the comma. An E is not one of them, so it ends the pattern, and the header says that any other character is copied. The number itself is always produced by QString::number with 'f' and the pattern's fraction digits. Nothing in that path knows about a power of ten.

For 12345 and "0.00E+00" the present lines therefore produce the digits "12345.00" and then the text "E+00", which gives "12345.00E+00". That happens to be numerically true, but it is not what anyone who writes this format wants. For 0.00042 and "0.0E+0" it is worse: the digits round to "0.0" and the cell shows "0.0E+0", so the value is gone. PivotResult.cpp passes field.DisplayFormat straight to FormatPivotValue, so the result ends up in the cell text.

I want to recognise the exponent only where it cannot be mistaken for ordinary text: directly after a placeholder, as E or e, then + or -, then at least one 0. A bare "0E" or "0E0" does not match and stays as it is. An E in front of the pattern is not affected either, because inPattern is still false there. Quoted text sets inPattern to false as well, so 0"E+00" remains the way to get those characters literally.

The loop in FormatSection walks over the characters without an index, and recognising the marker needs a look at the characters after the E. I change it to an index loop and let a small helper return the length of the marker, or 0 when there is none. When there is one, the loop stores it, skips past it and marks the pattern as done, so that whatever follows is handled as it would be after any finished pattern.

For the digits, the obvious route is to take std::log10, floor it and divide by a power of ten. I don't want that, because both the logarithm and the division can be slightly off, and the error shows exactly at powers of ten and at rounding boundaries. QString::number with 'e' already gives correctly rounded decimal digits together with their exponent, so I take both from that string and only move the decimal point.

The number of integer placeholders decides how far the point moves. With one placeholder the mantissa has one integer digit. With "##0.0E+0" there are three, so the power is kept at a multiple of three and the mantissa has one to three integer digits. For 12345 the power of the first digit is 4, which leaves one extra integer digit, so I ask for two digits after the first and get "1.23e+04". Moving the point gives "12.3" and a power of 3, so the cell shows "12.3E+3" instead of today's "12345.0E+0". The remainder has to be made non-negative, since C++ gives a negative remainder for negative powers.

Rounding can carry into a new power of ten, and this is the delicate part. With the same format, 99.96 rounds to one followed by zeros and its exponent goes from 1 to 2. It must become "100.0E+0", which needs one digit more than I asked for. 999960 rounds up to 1.000e+06, which begins a new group of three and must become "1.0E+6", with fewer digits. Formatting a second time with the new exponent is no solution, because the extra digit would undo the carry for 99.96. After a carry, though, the digits are always a 1 followed by zeros, so padding or cutting them with zeros to the length that the rounded exponent needs is exact. Without a carry that step changes nothing.

Zero has no leading digit to normalise, so I format it with 'f' and a power of 0, and "0.00E+00" still shows "0.00E+00". Infinity and NaN take the same path, as they have no decimal exponent to read. One existing rule has to give way: a lone integer 0 is cleared when the pattern has no 0 in its integer part. For zero with "#.##E+0" that would leave just "E+0", an exponent without a number, so I keep the digit when there is an exponent, and the cell shows "0E+0".

The roundsToZero flag is computed from digits, and it keeps working. A non-zero finite number always has a non-zero mantissa in this notation, so the flag is true only for zero itself. The caller probably uses it to leave out the minus sign, which means -0.00042 with "0.0E+0" goes from "0.0E+0" to "-4.2E-4". For that reason the digit string must always be one that toDouble can parse, so I insert the point only when the pattern has fraction digits.

The exponent text follows the marker: the same letter, at least as many digits as the marker has zeros, and more when the power needs them. "E+" always shows a sign, while "E-" shows one only for a negative power. The rest of the pattern keeps its meaning for the mantissa, so optional fraction zeros are still dropped, the integer part is still padded to the count of zeros, and a comma still groups.

Formats without a marker still go through the same 'f' call as now, so their results do not change. The comment at the top of this file has to mention the exponent, and that it is the mantissa that gets rounded in that case. The format description in the header says that other characters are copied, which will no longer cover this case, so it deserves a sentence of its own as a follow-up.

Tests should pin down 12345 with "0.00E+00", "0.00E-00" and "##0.0E+0", and the two carries, 99.96 and 999960. They should also cover a small negative number, zero with both "0.00E+00" and "#.##E+0", and a separate negative section with its own exponent. A quoted exponent and "0E0" belong there too, to show that text which is not a marker is still copied.

@@ -1,7 +1,8 @@
 /*
  * Formats a number with up to three ';'-separated sections, used for positive, negative and zero
- * values. Each section splits into a literal prefix, a digit pattern of 0 # . and ",", and a
- * literal suffix. The number is rounded to the pattern's fraction digits.
+ * values. Each section splits into a literal prefix, a digit pattern of 0 # . and ",", an optional
+ * exponent such as E+00, and a literal suffix. The number, or its mantissa when there is an
+ * exponent, is rounded to the pattern's fraction digits.
  */
 #include "platform/pivot/PivotFormat.h"
 
@@ -13,6 +14,19 @@
 bool IsPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+// Length of the exponent marker at pos: E or e, a sign and at least one 0. 0 when there is none.
+qsizetype ExponentMarkerSize(const QString& section, qsizetype pos)
+{
+    if (pos + 2 >= section.size() || (section[pos] != u'E' && section[pos] != u'e'))
+        return 0;
+    if (section[pos + 1] != u'+' && section[pos + 1] != u'-')
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
 }
 
 // Splits at ';' outside quotes.
@@ -36,12 +50,48 @@
     return sections;
 }
 
+// The mantissa digits with fracDigits decimals. The power of ten is a multiple of intWidth, so
+// the mantissa has 1 to intWidth integer digits. Example: 12345 with 3 and 1 gives "12.3" and 3.
+QString ScientificDigits(double magnitude, int intWidth, int fracDigits, int* power)
+{
+    *power = 0;
+    if (magnitude == 0.0 || !std::isfinite(magnitude))
+        return QString::number(magnitude, 'f', fracDigits);
+    const int width = qMax(1, intWidth);
+    const auto extraDigits = [width](int exponent) { return (exponent % width + width) % width; };
+
+    const int exponent = QString::number(magnitude, 'e', 16).section(u'e', 1).toInt();
+    const QString text = QString::number(magnitude, 'e', extraDigits(exponent) + fracDigits);
+    // Rounding may carry into the next power of ten. The digits are then 1 and zeros, so zeros
+    // are all that is padded or cut here: 99.96 gives "100.0" and 999960 gives "1.0".
+    const int rounded = text.section(u'e', 1).toInt();
+    const int extra = extraDigits(rounded);
+    QString digits = text.section(u'e', 0, 0).remove(u'.');
+    digits = digits.leftJustified(extra + 1 + fracDigits, u'0', true);
+    if (fracDigits > 0)
+        digits.insert(extra + 1, u'.');
+    *power = rounded - extra;
+    return digits;
+}
+
+// Shows the power with the marker's letter and at least its number of digits.
+QString ExponentText(int power, const QString& marker)
+{
+    QString text = QString::number(qAbs(power)).rightJustified(marker.size() - 2, u'0');
+    if (power < 0)
+        text.prepend(u'-');
+    else if (marker[1] == u'+')
+        text.prepend(u'+');
+    return marker[0] + text;
+}
+
 QString FormatSection(double magnitude, const QString& section, bool* roundsToZero = nullptr)
 {
-    QString prefix, suffix, pattern;
+    QString prefix, suffix, pattern, marker;
     bool inPattern = false, patternDone = false;
     QChar quote;
-    for (QChar c : section) {
+    for (qsizetype pos = 0; pos < section.size(); ++pos) {
+        const QChar c = section[pos];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -53,6 +103,11 @@
             quote = c;
             // Quoted text ends the pattern, so placeholders after it are kept as literal suffix.
             patternDone = patternDone || inPattern;
+            inPattern = false;
+        } else if (inPattern && ExponentMarkerSize(section, pos) > 0) {
+            marker = section.mid(pos, ExponentMarkerSize(section, pos));
+            pos += marker.size() - 1;
+            patternDone = true;
             inPattern = false;
         } else if (IsPlaceholder(c) && !patternDone) {
             inPattern = true;
@@ -76,21 +131,27 @@
 
     // Example: "#,##0.00" with 1234.5 gives the digits "1234.50" and the result "1,234.50". With
     // "#.##", 0.5 drops its trailing fraction zero and its lone integer 0, giving ".5".
-    QString digits = QString::number(magnitude, 'f', int(maxFrac));
+    const int intWidth = int(minInt + intPattern.count(u'#'));
+    int power = 0;
+    const QString digits = marker.isEmpty()
+        ? QString::number(magnitude, 'f', int(maxFrac))
+        : ScientificDigits(magnitude, intWidth, int(maxFrac), &power);
     QString intPart = digits.section(u'.', 0, 0);
     QString fracPart = digits.section(u'.', 1, 1);
     if (roundsToZero)
         *roundsToZero = digits.toDouble() == 0.0;
     while (fracPart.size() > minFrac && fracPart.endsWith(u'0'))
         fracPart.chop(1);
-    if (intPart == u"0" && minInt == 0)
+    // An exponent needs a digit before it, so there the lone 0 stays.
+    if (intPart == u"0" && minInt == 0 && marker.isEmpty())
         intPart.clear();
     while (intPart.size() < minInt)
         intPart.prepend(u'0');
     if (grouping)
         for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
             intPart.insert(i, u',');
-    return prefix + intPart + (fracPart.isEmpty() ? QString() : u'.' + fracPart) + suffix;
+    const QString exponent = marker.isEmpty() ? QString() : ExponentText(power, marker);
+    return prefix + intPart + (fracPart.isEmpty() ? QString() : u'.' + fracPart) + exponent + suffix;
 }
 
 } // namespace
